When CALCULATE is refused in a Problem 2 window because a name-plate field holds no number, the box says data is missing but not where, and the user has to search the fields. After the box, put the user in the first such field, ready to retype its content.

namePlateAccepted goes through window.inputFields() and stops at the first text that common::toNumber cannot read. It shows kAllFieldsRequireDataMessage and returns false. At that point the loop knows exactly which field failed, but that knowledge is lost with the return. The helper for a pair of temperatures out of order already puts the focus in the first field of the pair, so the unreadable field is the refusal that gives the user no such guidance.

I keep the message and its icon, and use the focus to point at the field. Naming the field in the text would need a caption that a QLineEdit does not carry. Reusing emptyForNewEntry is wrong here: it takes two fields and clears both, while this refusal concerns one field whose text may need only a small correction. So I add a small helper beside it, selectForCorrection, which calls focusField and then selectAll. The text stays, and typing replaces it. The loop variable has to become a plain QLineEdit pointer, because selecting text changes the widget. The call comes after showMessage, since closing a modal box probably gives the focus back to whatever had it before.

Suppose the third field is empty and the others hold numbers. Today the box appears, false is returned, and this code leaves the focus where it was. With the change, the same box appears and the focus then lands in the third field, where selectAll on an empty text does nothing. If that field holds a lone decimal separator, which toNumber probably refuses, the separator stays in place but selected, so typing 21 leaves just 21. With two unreadable fields, the upper one gets the focus, because inputFields() lists them top to bottom.

Both Problem 2 windows simply return when namePlateAccepted gives false, so they need no change. The comment at the top of the file says that each refusal empties a pair of fields, which does not hold for a missing number, so I correct it as well. A test should pin down that one box is shown, that the first unreadable field has the focus with its text kept and selected, and that the other fields keep their texts.

@@ -2,8 +2,9 @@
  * Implements the steps shared by the Problem 2 windows. `namePlateAccepted` checks the fields, and
  * `takeProblem1` converts Problem 1's shown texts into inputs. `showAcceptanceTest` copies those
  * texts into carrier labels and shows the result; when solved, it hands the outlet air to the
- * calculator and enables the next problem. Each refusal shows its box and empties the offending
- * pair of fields.
+ * calculator and enables the next problem. Each refusal of `namePlateAccepted` shows its box: a
+ * field without a number then keeps its text, selected, and takes the focus; a pair of
+ * temperatures out of order is emptied, with the focus in its first field.
  */
 #include "brumel/problems/problem2_parts.h"
 
@@ -31,6 +32,13 @@
     return common::toNumber(field->text()).value_or(0);
 }
 
+// A field that holds no number: the focus in it, its text kept but selected, so that typing
+// replaces it.
+void selectForCorrection(QLineEdit* field) {
+    focusField(field);
+    field->selectAll();
+}
+
 // A pair of fields out of order: both emptied, the focus in the first.
 void emptyForNewEntry(QLineEdit* first, QLineEdit* second) {
     first->clear();
@@ -41,11 +49,13 @@
 } // namespace
 
 bool namePlateAccepted(const ProblemWindow& window, const FieldBoxes<Problem2Inputs>& box) {
-    // Every input field must read as a number; the first that fails shows one box.
-    for (const QLineEdit* f : window.inputFields()) {
+    // Every input field must read as a number; the first that fails shows one box and, once that
+    // is closed, takes the focus.
+    for (QLineEdit* f : window.inputFields()) {
         if (!common::toNumber(f->text())) {
             common::showMessage(common::kAllFieldsRequireDataMessage, kApplicationTitle,
                                 common::MsgIcon::None);
+            selectForCorrection(f);
             return false;
         }
     }
